The delete dialog has a fixed size, and long texts get lost in it. A message or warning that wraps to several rows is cut off by its panel, a long option caption runs past its checkbox, and a long list of associated entries ends at the screen limit with the remaining entries out of reach. Users must be able to read what they are about to delete. The window should grow with wrapped texts and captions as far as the screen allows. A message, warning or entry list that still does not fit should scroll, by keyboard too. Short texts should keep today's window size.

The dialog takes its height from layoutFor, and the constructor ends with setFixedSize(Width, m_layout.height). The user cannot enlarge the window, so a text that needs more room than the arithmetic gave it stays unreadable. For a question about deleting records this is a poor property, because the lost part may be the one that would make the user answer No.

There are three separate causes. The message and warning labels wrap, but they sit in panels with the fixed heights MessageHeight and WarningHeight, and those do not depend on the text. The option captions go into checkboxes of 300 by 19 pixels, which have room for one row. The associated entries go into a plain label without word wrap, so a long entry is cut at the right. Once the window reaches the screen height, the last entries fall below the visible part as well.

A message shows the first cause in numbers. Take one that wraps to four rows of 16 pixels, so it needs 64. The message panel is 33 high with margins of 2 above and below, which leaves 29. The label is centred, so the missing 35 pixels are lost partly at the top and partly at the bottom. With the new code the panel becomes 68 high and the window 137 instead of 102, and the whole message is readable.

Sixty associated entries show the third cause. At 16 pixels a row plus 26 they give an associatedHeight of 986, and with 102 for the rest the height is 1088. On a screen of 768 this is above 748, so the window gets 768. The message and the buttons take 66 of that, and the remaining 702 cannot hold 960 pixels of rows plus a heading. Under the new code the window is still 768 high, but the list scrolls and the last entry can be reached.

I leave the results of layoutFor as they are. The tests pin its heights, and it receives neither the message nor a font, so it cannot know how a text wraps. The constructor therefore treats its result as the base and adds what the labels really need. The only changes inside layoutFor are that the literal 36 gets a name and that the rule about the screen limit moves into windowHeight, because the constructor now needs both.

Applying windowHeight a second time is safe. If layoutFor has already chosen the whole screen height, that value plus any extra is still more than screenHeight - 20, so the result is the screen height again. If it has not, the sum goes through the same comparison as before.

To measure a text I ask the label itself through heightForWidth, with the 298 pixels between the side margins. Calculating with font metrics separately would be an alternative, but it could disagree with what QLabel draws, for example when a text contains markup. A word wider than 298 pixels cannot wrap and brings a horizontal scroll bar, so missingHeight adds the height of that bar. textRoom subtracts margins, heading and spacing from the panel height, so a text that already fits adds nothing.

Growth needs a limit, or a very long message would push the buttons off the screen. I calculate spare from the screen height minus the basic heights of the fixed panels, and if there are associated entries I also reserve a heading and three rows for them. On a screen of 768 with a warning, three options and associated entries, 452 pixels remain. The options take their share first, since a checkbox cannot scroll. The message and then the warning take what is left, and whatever they still lack scrolls.

QCheckBox has no word wrap, but it draws line breaks in its text. wrappedCaption therefore inserts breaks between words, and each additional row makes the box higher by one line of its font. I prefer this to a separate label beside an empty checkbox, because the caption stays part of the box and a click on it still toggles the tick. A caption that fits is returned unchanged, so text() differs from the given caption only for long ones. A single word wider than the box stays in one piece, which I accept for captions written as questions.

All three labels go through one helper, scrollable, which puts them in a frameless QScrollArea. The labels keep their object names, so a lookup of lblWarning or lblAssociated still finds a QLabel. The minimum size of the area has to be set explicitly, because the size hint of a scroll area is probably higher than the message panel and would distort the layout.

Keyboard use needs some care. A scroll area accepts the focus by default, which would add up to three useless Tab stops to every short question. I start with Qt::NoFocus and enable the focus only when one of the scroll bars has a range. A text that scrolls then comes before the buttons in the Tab order, so the arrow and page keys should work on it right away. Enter should still reach the default button from there, because the scroll area does not use that key, and the default is No.

The associated label now wraps as well, so its needed height can exceed the estimate of 16 pixels per entry. The window has 36 spare pixels that this panel absorbs by stretching, and I count them as available before asking for more. Small differences in font height therefore do not change the size of an ordinary dialog; the window only grows when the rows really do not fit.

m_layout should continue to describe the real window, since dialogLayout() hands it out. The extra heights therefore go into optionsHeight and associatedHeight as well as into height, and the fixed size is taken from m_layout afterwards. With the short captions "One" and "Two" the options panel remains 2 * 20 + 26 = 66 high, as the tests expect.

A test should cover a long message with a height above 102 and a dialog height equal to dialogLayout().height. It should also cover a long caption that gives a higher pnlOptions, and many entries where the vertical scroll bar has a range after the dialog has been shown. The last case should confirm that the window does not exceed the screen. The exact pixel values depend on the font, so I would compare with greater-than there and keep exact numbers for short texts.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal Yes/No question whose height is worked out before any widget exists. The
- * constructor keeps the result of layoutFor in m_layout and takes from it which panels to hide and
- * how high to fix the window. displayDeleteDialog runs the dialog inside guarded and hands the box
+ * Builds and runs a modal Yes/No question whose basic height layoutFor works out before any widget
+ * exists. The constructor keeps that result in m_layout, takes from it which panels to hide, and
+ * then adds the height that wrapped texts need, as far as the screen allows. A text that still does
+ * not fit scrolls in its panel. displayDeleteDialog runs the dialog inside guarded and hands the box
  * states back through its optionStates argument; both showDeleteDialog forms go through it and
  * reduce the result to Yes or No. Options travel as ';'-separated strings in both directions, with
  * optionItems as the splitter.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Toolkit {
@@ -37,6 +41,88 @@
     return int(lines.count(QLatin1Char('\n'))) + 1;
 }
 
+// Width of a text between the side margins of 8 pixels that each panel has.
+constexpr int TextWidth = DeleteDialog::Width - 2 * 8;
+// Height that stays free beside the panels. The associated panel stretches over it when shown.
+constexpr int SpareHeight = 36;
+// However long the other texts are, the associated entries keep their heading and three rows.
+constexpr int MinimumAssociatedHeight = 3 * 16 + 26;
+
+// A window that would come within 20 pixels of the screen height takes the whole height instead:
+// on a screen of 768, 748 stays as it is and 749 becomes 768.
+int windowHeight(int height, int screenHeight)
+{
+    return height > screenHeight - 20 ? screenHeight : height;
+}
+
+// Puts the label into a frameless scroll area, whose bars appear only when the text does not fit.
+QScrollArea *scrollable(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area's own minimum hint has room for both bars, which is too much for a low panel.
+    area->setMinimumSize(1, 1);
+    area->setWidget(label);
+    // Only a text that really scrolls is a Tab stop, so that short questions keep their Tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto updateFocus = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, updateFocus);
+    return area;
+}
+
+// Height left for the text in a panel of the given height, after the margins and the title.
+int textRoom(const QFrame *panel, int height, const QLabel *title = nullptr)
+{
+    const QMargins margins = panel->layout()->contentsMargins();
+    int room = height - margins.top() - margins.bottom();
+    if (title)
+        room -= title->sizeHint().height() + qMax(panel->layout()->spacing(), 0);
+    return room;
+}
+
+// What the wrapped text needs beyond the given room; 0 when it fits.
+int missingHeight(const QLabel *label, int room)
+{
+    // Asked first because it also polishes the label, which settles the font.
+    const int widestWord = label->minimumSizeHint().width();
+    int needed = label->heightForWidth(TextWidth);
+    // Such a word cannot wrap, so a horizontal bar takes its height from the text.
+    if (widestWord > TextWidth)
+        needed += label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return qMax(0, needed - room);
+}
+
+// A checkbox cannot wrap its text but does draw line ends, so they are put between the words. A
+// caption that fits comes back unchanged.
+QString wrappedCaption(const QString &caption, const QCheckBox *box)
+{
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    // The indicator and its gap stand before the text; 4 more pixels stay free as a margin.
+    const int room = box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                     - box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) - 4;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    QString rows;
+    QString row;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            rows += row + QLatin1Char('\n');
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    return rows + row;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -73,14 +159,12 @@
     // Only three boxes exist: more states than that would leave empty rows.
     layout.optionCount = qMin(optionCount, int(MaxOptions));
     layout.optionsHeight = layout.optionCount > 0 ? layout.optionCount * 20 + 26 : 0;
-    int height = MessageHeight + layout.associatedHeight + ButtonsHeight + 36;
+    int height = MessageHeight + layout.associatedHeight + ButtonsHeight + SpareHeight;
     if (layout.optionCount > 0)
         height += layout.optionsHeight;
     if (layout.warningShown)
         height += WarningHeight;
-    // A window that would come within 20 pixels of the screen height takes the whole height
-    // instead: on a screen of 768, 748 stays as it is and 749 becomes 768.
-    layout.height = height > screenHeight - 20 ? screenHeight : height;
+    layout.height = windowHeight(height, screenHeight);
     return layout;
 }
 
@@ -109,19 +193,22 @@
     messageLabel->setObjectName(QStringLiteral("lblDeleteMsg"));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
-    messagePanel->layout()->addWidget(messageLabel);
+    messagePanel->layout()->addWidget(scrollable(messageLabel, messagePanel));
 
     QFrame *warningPanel = addPanel(QStringLiteral("pnlWarning"), WarningHeight);
-    warningPanel->layout()->addWidget(heading(QStringLiteral("Warning"), warningPanel));
+    QLabel *warningTitle = heading(QStringLiteral("Warning"), warningPanel);
+    warningPanel->layout()->addWidget(warningTitle);
     auto *warningLabel = new QLabel(warning, warningPanel);
     warningLabel->setObjectName(QStringLiteral("lblWarning"));
     warningLabel->setWordWrap(true);
-    warningPanel->layout()->addWidget(warningLabel);
+    warningPanel->layout()->addWidget(scrollable(warningLabel, warningPanel));
     warningPanel->setVisible(m_layout.warningShown);
 
     // optionsHeight is 0 without options; the panel then gets a height of 1 and is hidden below.
     QFrame *optionsPanel = addPanel(QStringLiteral("pnlOptions"), qMax(m_layout.optionsHeight, 1));
     optionsPanel->layout()->addWidget(heading(QStringLiteral("Delete Options"), optionsPanel));
+    // Height of all caption rows after the first one of each box.
+    int captionsExtra = 0;
     // Every box is created even when it stays hidden, because optionStates() reads all entries of
     // m_boxes without a null check.
     for (int i = 0; i < MaxOptions; ++i) {
@@ -134,7 +221,10 @@
         if (shown) {
             // Only an exact "T" ticks the box; any other text leaves it clear.
             m_boxes[i]->setChecked(states.at(i) == QLatin1String("T"));
-            m_boxes[i]->setText(captions.value(i));
+            m_boxes[i]->setText(wrappedCaption(captions.value(i), m_boxes[i]));
+            const int extra = (lineCount(m_boxes[i]->text()) - 1) * m_boxes[i]->fontMetrics().lineSpacing();
+            m_boxes[i]->setFixedHeight(m_boxes[i]->height() + extra);
+            captionsExtra += extra;
         }
     }
     optionsPanel->setVisible(m_layout.optionCount > 0);
@@ -145,13 +235,15 @@
     associatedPanel->setObjectName(QStringLiteral("pnlAssociated"));
     auto *associatedLayout = new QVBoxLayout(associatedPanel);
     associatedLayout->setContentsMargins(8, 2, 8, 2);
-    associatedLayout->addWidget(heading(QStringLiteral("Associated entries will be deleted"), associatedPanel));
+    QLabel *associatedTitle = heading(QStringLiteral("Associated entries will be deleted"), associatedPanel);
+    associatedLayout->addWidget(associatedTitle);
     QString entries = associated;
     entries.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto *associatedLabel = new QLabel(entries, associatedPanel);
     associatedLabel->setObjectName(QStringLiteral("lblAssociated"));
     associatedLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    associatedLayout->addWidget(associatedLabel, 1);
+    associatedLabel->setWordWrap(true);
+    associatedLayout->addWidget(scrollable(associatedLabel, associatedPanel), 1);
     layout->addWidget(associatedPanel, 1);
     associatedPanel->setVisible(m_layout.associatedShown);
     // With the associated panel hidden, the stretch takes up the spare height in its place and
@@ -179,6 +271,34 @@
     // Enter answers No unless another button has the focus.
     no->setDefault(true);
 
+    // What the fixed panels may grow by together without pushing the buttons off the screen.
+    int spare = screenHeight - MessageHeight - m_layout.optionsHeight - ButtonsHeight - SpareHeight;
+    if (m_layout.warningShown)
+        spare -= WarningHeight;
+    if (m_layout.associatedShown)
+        spare -= MinimumAssociatedHeight;
+    const auto grow = [&spare](QFrame *target, int missing) {
+        const int extra = qMax(0, qMin(missing, spare));
+        spare -= extra;
+        target->setFixedHeight(target->height() + extra);
+        return extra;
+    };
+
+    // The options come first because a checkbox cannot scroll; the message and the warning can.
+    int extra = grow(optionsPanel, captionsExtra);
+    m_layout.optionsHeight += extra;
+    extra += grow(messagePanel, missingHeight(messageLabel, textRoom(messagePanel, MessageHeight)));
+    if (m_layout.warningShown)
+        extra += grow(warningPanel, missingHeight(warningLabel, textRoom(warningPanel, WarningHeight, warningTitle)));
+    // The associated panel stretches by itself, so only the window has to become higher for it.
+    if (m_layout.associatedShown) {
+        const int room = textRoom(associatedPanel, m_layout.associatedHeight + SpareHeight, associatedTitle);
+        const int entriesExtra = missingHeight(associatedLabel, room);
+        m_layout.associatedHeight += entriesExtra;
+        extra += entriesExtra;
+    }
+    // A height that layoutFor has already raised to the screen height stays there.
+    m_layout.height = windowHeight(m_layout.height + extra, screenHeight);
     setFixedSize(Width, m_layout.height);
 }
 
